When a check fails inside one of the file tests' loops over refused opens, path spellings, escape paths, trailing-separator names or refused mappings, the report gives the same line and expressions for every row, so the failing row cannot be told from it. A failed listing of `/list` is just as silent: it says false, not which entry was wrong or why. Failures in these places should identify the row, with its path, flags or mapping arguments, and a bad listing should name its first fault. What the tests accept and reject must stay the same.

The file tests run many of their checks from tables. A loop takes each row and runs the same `EXPECT_FAILS` or `EXPECT_EQ` on it. That keeps the tests compact, but a failure report is built from `__FILE__`, `__LINE__`, the text of the two expressions and their values. Inside a loop the line and the expression text are identical on every pass, so only the values can differ, and here they are mostly a result code and an errno.

Take the loop over `file_as_dir`, whose rows are "/tf/", "c:\\tf\\", "tf/." and "tf//". Suppose the stat of "tf/." stores `KV_ENOENT` instead of `KV_ENOTDIR`. The present report shows `__read_errno()` as 63 against an expected 76, and the source text contains only the variable `path`. Nothing in it says that the third row is the bad one. The reader has to change the test or step through it to learn which spelling broke.

The loops over `forms` and `outside` have the same weakness. The refused opens need more than a path, because an open is refused for its flags as well as for its name, and two rows can share a path. The refused mappings have no path at all: a row there consists of `prot`, `flags`, `fd` and `offset`.

`list_directory` loses even more. It folds a failed opendir, a name that is not expected, a wrong type, a wrong `d_reclen`, a wrong `d_namlen` and a failed closedir into one bool. When the listing of "/list" goes wrong, `EXPECT_TRUE` can only report that the call gave false. The function has the entry in its hands when it finds the fault, and then it reads the next one over it.

The test framework already has the hook I need. `KVTEST_EQ`, `KVTEST_BOOL` and `KVTEST_STR` take an `onfail` statement that runs after the report is printed, and the `EXPECT` forms pass `(void)0` for it. I can therefore define thin variants in this file that pass a reporting call instead: `EXPECT_EQ_CASE`, `EXPECT_TRUE_CASE`, `EXPECT_STREQ_CASE` and `EXPECT_FAILS_CASE`. The comparison, the failure count and the original report all come from the same framework code as before.

I considered ordinary helper functions that perform the check and print the row. They would report the line of the helper rather than of the loop, unless each one took a line argument. `EXPECT_FAILS` also has to clear errno before the call is evaluated, and a function receives its argument already evaluated. A macro handles both points and reads like the checks around it.

The other option is to unroll the tables so that each row gets a line of its own. That repeats the same one to three checks for every path and makes adding a row more expensive. Printing each row before it is checked would also work, but it would fill the output of passing runs. With `onfail`, a passing row prints nothing extra.

For the row itself, small functions are enough. `show_path` hands the path to `kvtest::fail_detail`, which takes a label and a text. `show_open` adds the flags through `kvtest::show`, which prints an int in decimal and in hex. `show_mapping` shows the four mapping arguments. For the row with "/flags.d" and `KV_O_WRONLY`, a wrong result is then followed by that path and by flags of 4 (0x4), which points to one row.

In `list_directory` I separate judging an entry from walking the directory. `entry_fault` keeps the existing match, with lengths compared first and every matching row counted, and returns null or a short reason. An entry may have several faults at once, so the order of the tests decides which one is named: the unexpected name first, then the type, then `d_reclen`, then `d_namlen`. The report also prints those three fields, so a second fault in the same entry is still there to read.

The first bad entry must survive until the caller's check fails, while the loop still has to read the rest so that the counts are complete. Copying the record would do, but two buffers are simpler. Once an entry is bad it stays in the first buffer, and later entries go into the second. The state lives at file scope, as `cwd_buffer` does, and each call to `list_directory` resets the reason and the entry pointer before it opens anything.

I do not let `list_directory` print or fail by itself. Its bool result belongs to the caller, and a caller that lists a directory with further contents may reasonably ignore it and look only at `seen`. Printing from inside would put complaints into the output of a passing test. Only the check on "/list" asks for the explanation, through `show_listing_fault`, and that runs only when the result was false, so `listing_fault` is never null there.

An example shows the difference. Suppose the entry "bb" comes back with `d_type` 0 where its row expects `KV_DT_REG`. Today `typed`-style information is lost: `ok` becomes false and the check reports only a false value. With the change the result is still false, and the report goes on with the reason "wrong d_type", the name bb, a `d_type` of 0, and the two lengths, which are 256 and 2 if they are right.

The accepted results stay equivalent. The old return was a successful closedir and `ok`; the new one is true exactly when no opendir, entry or closedir fault was recorded. closedir still runs after a bad entry, and an earlier entry fault is not overwritten by a closedir failure. The count loop after the listing keeps its check of `n.seen` against 1 and gains the name, because a count of 0 or 2 alone does not say whose it is.

Since every table and every expected value stays as it is, a program that passes now should pass afterwards. What remains to check by hand is the failing side: changing one expected errno or one expected type temporarily should produce a report that names exactly that row or entry. I also want to confirm that `fail_detail` prints its label and text on a line of its own, as its parameters suggest.

@@ -7,6 +7,19 @@
 #include "file_helpers.h"
 
 using namespace filetest;
+
+// Checks for loops over a table of cases. Every pass reports the same line and expressions, so a
+// failure also runs `tell`, which prints what sets the failing row apart.
+#define EXPECT_EQ_CASE(a, b, tell) KVTEST_EQ(true, a, b, "EXPECT_EQ", tell)
+#define EXPECT_TRUE_CASE(v, tell) KVTEST_BOOL(true, v, "EXPECT_TRUE", tell)
+#define EXPECT_STREQ_CASE(a, b, tell) KVTEST_STR(a, b, tell)
+// As EXPECT_FAILS: the call must give -1 and store the errno. Either mismatch runs `tell`.
+#define EXPECT_FAILS_CASE(call, error, tell)                                                      \
+  do {                                                                                            \
+    __set_errno(0);                                                                               \
+    EXPECT_EQ_CASE(static_cast<long>(call), -1L, tell);                                           \
+    EXPECT_EQ_CASE(__read_errno(), error, tell);                                                  \
+  } while (0)
 
 namespace {
 
@@ -19,33 +32,87 @@
   int seen;
 };
 
+// The row a failed check was on, printed after its report.
+void show_path(const char *path) { kvtest::fail_detail("path", path); }
+
+void show_open(const char *path, int flags) {
+  show_path(path);
+  kvtest::show("flags", flags);
+}
+
+void show_mapping(int prot, int flags, int fd, long offset) {
+  kvtest::show("prot", prot);
+  kvtest::show("flags", flags);
+  kvtest::show("fd", fd);
+  kvtest::show("offset", offset);
+}
+
+// The first thing the last list_directory found wrong, null if nothing, and the entry to blame,
+// null if the fault was not in an entry. The entry points into one of the two buffers.
+const char *listing_fault;
+const kv_dirent *listing_entry;
+kv_dirent listing_buffers[2];
+
+// Counts the entry in each row that has its name; returns what is wrong with it, or null.
+const char *entry_fault(const kv_dirent &e, Names *names, int count) {
+  bool known = false;
+  bool typed = true;
+  // Lengths are compared first, so a name that is a prefix of another, such as "a" and "ab",
+  // does not match. Every matching row is counted.
+  for (int i = 0; i < count; ++i)
+    if (length_of(e.d_name) == length_of(names[i].name) &&
+        same_bytes(e.d_name, names[i].name, length_of(e.d_name))) {
+      known = true;
+      ++names[i].seen;
+      if (names[i].type != KV_DT_UNKNOWN && e.d_type != names[i].type)
+        typed = false;
+    }
+  if (!known)
+    return "unexpected name";
+  if (!typed)
+    return "wrong d_type";
+  if (e.d_reclen != sizeof(kv_dirent))
+    return "wrong d_reclen";
+  return e.d_namlen == length_of(e.d_name) ? nullptr : "wrong d_namlen";
+}
+
 // Reads every entry of the directory and counts each expected name; false if an entry is not
-// among them or has the wrong type or lengths.
+// among them or has the wrong type or lengths. show_listing_fault then tells what was wrong.
 bool list_directory(const char *path, Names *names, int count) {
+  listing_fault = nullptr;
+  listing_entry = nullptr;
   int h = __syscall_opendir(path);
-  if (h == 0)
+  if (h == 0) {
+    listing_fault = "opendir failed";
     return false;
-  kv_dirent e;
-  bool ok = true;
+  }
+  kv_dirent *e = &listing_buffers[0];
   // readdir returns a negative value at the end of the listing or on an error, and either one ends
   // the loop.
-  while (__syscall_readdir(h, &e) >= 0) {
-    bool known = false;
-    // Lengths are compared first, so a name that is a prefix of another, such as "a" and "ab",
-    // does not match. Every matching row is counted.
-    for (int i = 0; i < count; ++i)
-      if (length_of(e.d_name) == length_of(names[i].name) &&
-          same_bytes(e.d_name, names[i].name, length_of(e.d_name))) {
-        known = true;
-        ++names[i].seen;
-        if (names[i].type != KV_DT_UNKNOWN && e.d_type != names[i].type)
-          ok = false;
-      }
-    // A bad entry only clears ok, so the loop still reads every entry and closedir still runs.
-    if (!known || e.d_reclen != sizeof(kv_dirent) || e.d_namlen != length_of(e.d_name))
-      ok = false;
+  while (__syscall_readdir(h, e) >= 0) {
+    const char *fault = entry_fault(*e, names, count);
+    // The first bad entry stays in its buffer and the rest are read into the other, so the loop
+    // still reads every entry and closedir still runs.
+    if (fault != nullptr && listing_fault == nullptr) {
+      listing_fault = fault;
+      listing_entry = e;
+      e = &listing_buffers[1];
+    }
   }
-  return __syscall_closedir(h) == 0 && ok;
+  if (__syscall_closedir(h) != 0 && listing_fault == nullptr)
+    listing_fault = "closedir failed";
+  return listing_fault == nullptr;
+}
+
+// For use after list_directory returned false.
+void show_listing_fault() {
+  kvtest::fail_detail("listing", listing_fault);
+  if (listing_entry == nullptr)
+    return;
+  kvtest::fail_detail("name", listing_entry->d_name);
+  kvtest::show("d_type", listing_entry->d_type);
+  kvtest::show("d_reclen", listing_entry->d_reclen);
+  kvtest::show("d_namlen", listing_entry->d_namlen);
 }
 
 // cwd() returns this one shared buffer, so each call overwrites the text of the one before. On
@@ -290,7 +357,7 @@
       {"/flags.d", KV_O_WRONLY, KV_EISDIR},
   };
   for (auto &c : refused)
-    EXPECT_FAILS(__syscall_open(c.path, c.flags, 0644), c.error);
+    EXPECT_FAILS_CASE(__syscall_open(c.path, c.flags, 0644), c.error, show_open(c.path, c.flags));
   // Refused opens create and truncate nothing.
   kv_stat st;
   // The refused opens must have made neither "/absent" nor "/fresh", and must have left "/flags"
@@ -333,9 +400,9 @@
   Names names[] = {{".", KV_DT_DIR, 0}, {"..", KV_DT_DIR, 0}, {"a", KV_DT_REG, 0},
                    {"bb", KV_DT_REG, 0}, {"sub", KV_DT_DIR, 0}};
   // Each of the five names, "." and ".." included, must be listed exactly once with its type.
-  EXPECT_TRUE(list_directory("/list", names, 5));
+  EXPECT_TRUE_CASE(list_directory("/list", names, 5), show_listing_fault());
   for (auto &n : names)
-    EXPECT_EQ(n.seen, 1);
+    EXPECT_EQ_CASE(n.seen, 1, kvtest::fail_detail("name", n.name));
 
   // The end is not an error: errno stays as it was, and stays the end.
   int h = __syscall_opendir("c:\\list\\sub");
@@ -427,9 +494,9 @@
                          "pf/a/b",       "pf\\a\\b",  "c:pf\\a\\b",  "//pf//a/./b", "/pf/x/../a/b"};
   for (const char *path : forms) {
     char b[16] = {};
-    EXPECT_EQ(read_back(path, b, sizeof b), 4);
-    EXPECT_STREQ(b, "same");
-    EXPECT_EQ(stat_of(path).st_ino, ino);
+    EXPECT_EQ_CASE(read_back(path, b, sizeof b), 4, show_path(path));
+    EXPECT_STREQ_CASE(b, "same", show_path(path));
+    EXPECT_EQ_CASE(stat_of(path).st_ino, ino, show_path(path));
   }
   EXPECT_EQ(__syscall_chdir("C:\\pf"), 0);
   EXPECT_EQ(stat_of("a/b").st_ino, ino);
@@ -463,8 +530,8 @@
                            "/etc/passwd",       "hostetc/passwd",      "secret_rel",
                            "secret_abs",        "up/outside/secret.txt"};
   for (const char *path : outside) {
-    EXPECT_FAILS(__syscall_open(path, KV_O_RDONLY, 0), KV_ENOENT);
-    EXPECT_FAILS(__syscall_stat(path, &st), KV_ENOENT);
+    EXPECT_FAILS_CASE(__syscall_open(path, KV_O_RDONLY, 0), KV_ENOENT, show_path(path));
+    EXPECT_FAILS_CASE(__syscall_stat(path, &st), KV_ENOENT, show_path(path));
   }
   EXPECT_FAILS(__syscall_opendir("hostetc") == 0 ? -1 : 0, KV_ENOENT);
 
@@ -508,9 +575,9 @@
   // named that way gives ENOTDIR for stat, open and unlink.
   const char *file_as_dir[] = {"/tf/", "c:\\tf\\", "tf/.", "tf//"};
   for (const char *path : file_as_dir) {
-    EXPECT_FAILS(__syscall_stat(path, &st), KV_ENOTDIR);
-    EXPECT_FAILS(__syscall_open(path, KV_O_RDONLY, 0), KV_ENOTDIR);
-    EXPECT_FAILS(__syscall_unlink(path), KV_ENOTDIR);
+    EXPECT_FAILS_CASE(__syscall_stat(path, &st), KV_ENOTDIR, show_path(path));
+    EXPECT_FAILS_CASE(__syscall_open(path, KV_O_RDONLY, 0), KV_ENOTDIR, show_path(path));
+    EXPECT_FAILS_CASE(__syscall_unlink(path), KV_ENOTDIR, show_path(path));
   }
   // Creating a file whose name ends in a separator gives EISDIR and leaves nothing behind. mkdir,
   // stat and rmdir accept the trailing separator on a directory.
@@ -662,8 +729,9 @@
   };
   for (auto &c : refused) {
     __set_errno(0);
-    EXPECT_EQ(__syscall_mmap(nullptr, 4096, c.prot, c.flags, c.fd, c.offset), failed);
-    EXPECT_EQ(__read_errno(), c.error);
+    EXPECT_EQ_CASE(__syscall_mmap(nullptr, 4096, c.prot, c.flags, c.fd, c.offset), failed,
+                   show_mapping(c.prot, c.flags, c.fd, c.offset));
+    EXPECT_EQ_CASE(__read_errno(), c.error, show_mapping(c.prot, c.flags, c.fd, c.offset));
   }
   __syscall_close(ro);
   __syscall_close(dir);
